The menu tabs can be opened by key as well as with the mouse, but the navigation tests only ever click them, so a by-key opening that leaves the wrong screen, tab or clock state would go unnoticed. Run the existing screen-to-screen navigation cases by key too, through the window's `openMenuItem`, with the same expectations as for the mouse. Also check that a key is refused for the tab of the open screen, for the question set tab during a game, and for all five tabs under the quit panel. The mouse cases keep their names and checks.

`openTab` is the helper that takes the window to another screen, and today it knows one way to do so. It moves the pointer over the selectable picture of the tab, requires the hover picture to be visible, and then clicks that picture. `navigation` calls it up to twice per row, once for `from` when that is not the game screen and once for `to`. Each row therefore describes a mouse user, and the state it checks afterwards is the state after a click.

`MainWindow` also declares `openMenuItem`, which stands for a tab's click by key. Its contract has two halves: it acts only where the mouse could click the tab, and it returns true when the screen opened. Both halves matter to somebody who plays without a mouse, and both are easy to break separately from the click path. The navigation rows give no protection there, because the data has no column for how a tab is opened.

The first half of the work is to make the way of opening a dimension of the existing data. The expectations in `navigation` concern the destination, not the input device, so they should hold unchanged for a key. A second test body that repeats them would drift from the first as soon as somebody adds a check. With one more column, `navigation` judges both ways by the same comparisons.

I prefer a small enum, `Way`, to a `bool` parameter on `openTab`. A call that ends in `true` says nothing at the call site, whereas `Way::Key` reads by itself. The file already declares `Screen` as a metatype for its data columns, so `Way` follows the same pattern. The parameter defaults to `Way::Mouse`, which means that calls passing only a window and an item still compile and still do the pointer steps and the click.

For a key, `openTab` calls `openMenuItem` directly and verifies its result, with the picture name from `menuImageName` as the failure message. The alternative is to synthesize Alt with the letter that `menuItemKey` gives. That would bring window activation and shortcut delivery into every row, and a failure there would say little about navigation. The direct call pins down the rule and the resulting screen, which is the purpose here, and it makes no claim about how the keystroke reaches the window.

The pointer needs care even when no mouse input is wanted. It stays where the last test left it, which can well be over a tab. Qt can synthesize a mouse move when a child widget becomes visible under a resting pointer, so a selectable tab that reappears there could light up quite legitimately. `navigation` then finds a hover picture such as `topQSetOn` visible and fails for a reason that has nothing to do with the key. Parking the pointer first, at (460, 12) in `famHeader`, to the right of the tabs, removes that dependence on test order.

Take the pair from the question set to the options outside a game. At present it yields a single row, "qset to options", with `from` as `Screen::QSet`, `to` as `Screen::Options` and `inGame` false, and both openings are clicks on hover pictures. Afterwards the same pair yields that row with its name unchanged and a second one, "qset to options, by key". In the second row both openings go through `openMenuItem`, which must return true each time, and `famOrva` and `gradtoBack` must then be down exactly as after the clicks.

The row count doubles and stays easy to derive. Outside a game there are 12 ordered pairs of distinct screens. During a game the question set is excluded, which leaves three screens and 6 pairs. That makes 18 pairs, and with two ways each there are 36 rows. The comment above the screen list gives the present total of 18, so it has to change along with the data. The suffix goes only on the by-key rows, so selecting a mouse row by name on the command line works as before.

The second half is refusal, which the matrix cannot express because it skips the very pairs that are not offered. A separate test states them explicitly. It starts on the game screen, where `openMenuItem(MenuItem::Game)` must return false and `famOrva` must stay up. After `StartGame` it opens the options by key, and then the options tab and the question set tab must both be refused, with `famOpt` still up and `famQSet` not shown.

The quit panel is the strongest case, because the bar is hidden while the panel is up. The test opens the panel by key, then tries all five entries of `menuItems()` and expects false for each, with `famQ` still shown and `famHeader` still hidden. Checking the screen after the calls matters as much as checking the return values: an implementation that returned false but switched the screen anyway would pass a test of the result alone. A click on `Label60` then goes back, and About must open by key, which shows that the refusal does not outlast the panel.

I write the refused items out rather than derive them from which selectable pictures are visible. A derived expectation would follow the window into its own mistake: if the question set tab wrongly stayed up during a game, the test would simply stop expecting a refusal. The explicit list keeps the requirement in the test.

A few comments have to follow. The remark that starting from the game screen needs no click, and the one that begins "After the click", are too narrow once a key can open the tab. The description at the top of the file should mention the by-key way and the extra dimension of the data. No check is removed or relaxed, and the program needs no change, since the expectations rest on the declared contract of `openMenuItem` and on what the mouse rows already require.

@@ -3,9 +3,10 @@
  * menu tabs switch screens in and out of a game. It also covers hover highlighting and its reset,
  * the quit panel, the option boxes, the credits roll, and the link and dialog commands. Mouse
  * input goes through moveOver and openTab, which step the pointer so that a real move event
- * reaches each control. PaintCounter, an application-wide event filter, lets one test show that
- * moving inside an already-lit control paints nothing. Data-driven tests enumerate screen pairs
- * and bar states, and ModalScript answers the message boxes and file dialogs the commands raise.
+ * reaches each control; openTab can also open a tab as its key does. PaintCounter, an
+ * application-wide event filter, lets one test show that moving inside an already-lit control
+ * paints nothing. Data-driven tests enumerate screen pairs, ways of opening and bar states, and
+ * ModalScript answers the message boxes and file dialogs the commands raise.
  */
 #include "clicklabel.h"
 #include "creditsroll.h"
@@ -79,6 +80,10 @@
 enum class Screen { Game, QSet, Options, About };
 Q_DECLARE_METATYPE(Screen)
 
+// How a test opens a tab: with the mouse, or as the tab's key does.
+enum class Way { Mouse, Key };
+Q_DECLARE_METATYPE(Way)
+
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -121,9 +126,16 @@
         return MenuItem::Game;
     }
     // As a user opens a screen: over the selectable tab, then a click on
-    // the hover picture that appears.
-    static void openTab(MainWindow &w, MenuItem item)
-    {
+    // the hover picture that appears. By key no hover picture is needed.
+    static void openTab(MainWindow &w, MenuItem item, Way way = Way::Mouse)
+    {
+        if (way == Way::Key) {
+            // The pointer rests on the bar right of the tabs: left over a tab by an earlier
+            // test, it could light that tab when the screens change.
+            moveOver(c(w, "famHeader"), QPoint(460, 12));
+            QVERIFY2(w.openMenuItem(item), qPrintable(menuImageName(item, MenuLook::Selectable)));
+            return;
+        }
         moveOver(w.menuImage(item, MenuLook::Selectable));
         QWidget *hover = w.menuImage(item, MenuLook::Hover);
         // On failure, the message names the hover picture that did not come up.
@@ -231,9 +243,10 @@
         QTest::addColumn<Screen>("from");
         QTest::addColumn<Screen>("to");
         QTest::addColumn<bool>("inGame");
+        QTest::addColumn<Way>("way");
         // Two game states times the twelve ordered pairs of distinct screens, less every pair
-        // touching the question set during a game: 12 rows outside a game plus 6 in one, 18 in
-        // all.
+        // touching the question set during a game: 12 pairs outside a game plus 6 in one. Each
+        // pair runs with the mouse and by key, 36 rows in all.
         const std::pair<Screen, const char *> screens[] = {
             {Screen::Game, "game"}, {Screen::QSet, "qset"}, {Screen::Options, "options"}, {Screen::About, "about"}};
         for (bool inGame : {false, true})
@@ -243,9 +256,11 @@
                     // question set tab.
                     if (from == to || (inGame && (from == Screen::QSet || to == Screen::QSet)))
                         continue;
-                    // Row names read like "game to about, in a game".
-                    QTest::addRow("%s to %s%s", fromName, toName, inGame ? ", in a game" : "")
-                        << from << to << inGame;
+                    // Row names read like "game to about, in a game, by key".
+                    for (Way way : {Way::Mouse, Way::Key})
+                        QTest::addRow("%s to %s%s%s", fromName, toName, inGame ? ", in a game" : "",
+                                      way == Way::Key ? ", by key" : "")
+                            << from << to << inGame << way;
                 }
     }
     void navigation()
@@ -253,6 +268,7 @@
         QFETCH(Screen, from);
         QFETCH(Screen, to);
         QFETCH(bool, inGame);
+        QFETCH(Way, way);
         SettingsStore settings;
         MainWindow w(m_dir.path(), &settings);
         QVERIFY(w.Load());
@@ -263,10 +279,10 @@
             // stops away from the game screen.
             QVERIFY(w.gamePanel()->questionTimer()->isActive());
         }
-        // The window opens on the game screen, so starting from it needs no click.
+        // The window opens on the game screen, so starting from it needs no click or key.
         if (from != Screen::Game)
-            openTab(w, itemOf(from));
-        openTab(w, itemOf(to));
+            openTab(w, itemOf(from), way);
+        openTab(w, itemOf(to), way);
 
         // Only the destination screen's panel is shown; gradtoBack goes with the game screen.
         QCOMPARE(shown(w, "famOrva"), to == Screen::Game);
@@ -287,7 +303,7 @@
         QCOMPARE(shown(w, "topAbt"), to == Screen::About);
         QCOMPARE(shown(w, "topAbtSel"), to != Screen::About);
         QVERIFY(shown(w, "topQuitSel"));
-        // After the click no hover picture stays up, and every selectable tab is enabled again.
+        // After the click or key no hover picture is up, and every selectable tab is enabled.
         for (const char *on : {"topOrvaOn", "topQSetOn", "topOptOn", "topAbtOn"})
             QVERIFY2(!shown(w, on), on);
         for (const char *sel : {"topQSetSel", "topOptSel", "topAbtSel", "topQuitSel"})
@@ -299,6 +315,38 @@
         // Opening the about screen starts the roll at frame 0.
         if (to == Screen::About)
             QCOMPARE(w.credits()->frame(), 0);
+    }
+
+    // A key opens a tab only where the mouse could click it; a refused key
+    // leaves the screen as it is.
+    void keysOpenNoTabThatIsNotOffered()
+    {
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        QVERIFY(w.Load());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The open screen's own tab is not offered.
+        QVERIFY(!w.openMenuItem(MenuItem::Game));
+        QVERIFY(shown(w, "famOrva"));
+        w.gamePanel()->StartGame();
+        openTab(w, MenuItem::Options, Way::Key);
+        // Nor, during a game, is the question set tab.
+        for (MenuItem item : {MenuItem::Options, MenuItem::QSet})
+            QVERIFY2(!w.openMenuItem(item), qPrintable(menuImageName(item, MenuLook::Selectable)));
+        QVERIFY(shown(w, "famOpt"));
+        QVERIFY(!shown(w, "famQSet"));
+        openTab(w, MenuItem::Quit, Way::Key);
+        QVERIFY(shown(w, "famQ"));
+        // The quit panel takes the whole bar away, so none of the five tabs opens.
+        for (const MenuItemInfo &info : menuItems())
+            QVERIFY2(!w.openMenuItem(info.item), qPrintable(menuImageName(info.item, MenuLook::Selectable)));
+        QVERIFY(shown(w, "famQ"));
+        QVERIFY(!shown(w, "famHeader"));
+        // No brings the bar back, and the keys work again.
+        QTest::mouseClick(c(w, "Label60"), Qt::LeftButton);
+        openTab(w, MenuItem::About, Way::Key);
+        QVERIFY(shown(w, "famAbout"));
+        QVERIFY(!shown(w, "famOpt"));
     }
 
     void gameTabKeepsTheClockStoppedWithoutAnAnswer()
